On a dry basis, the reports assume that every ingredient has a converted, as-fed row. When one is missing, the kilogram tables and the summary break off with an index error halfway through, while the per-tonne fractioned table prints the dry amount as if it were fed. The TOTAL rows of the kilogram tables also state 100 % and the full weight even when the column above holds nothing.

An unknown as-fed amount should show as 0, and a TOTAL over an empty column should show 0 too. Reports of complete solutions must keep their present text, because users feed animals from these figures.

The dry-basis reports combine two parallel lists. `Insumos` holds the solved amounts, which are dry matter on that basis, and `Convertidos` holds the same ingredients as fed. `ReportWeightTableDry`, `ReportSummary` and the section lambda of `ReportFractionedByWeight` all read `Convertidos` with an index that belongs to `Insumos`, and none of them checks that the converted list reaches that far.

`TItemList` checks its index and throws `std::out_of_range` when it is too large. So a missing converted row does not give a wrong figure in these three reports. It stops the report in the middle, after the headings and perhaps some ingredient rows are already in the editor. The reader is left with a table that has no closing ruler and no total.

The per-tonne table already allows for a short list: its `asFed` lambda compares the index with `Convertidos.Count()`. However, it then falls back to the solved amount and price whatever the basis is. Not on a dry basis that is correct, because the solved amounts are the amounts as fed. On a dry basis it puts a dry-matter figure in the as-fed columns, which is worse than an error because nobody notices it.

The second half of the problem is in the TOTAL rows. `ReportWeightTable` prints the literal 100.0 and `Consumption`, `ReportWeightTableDry` adds 100.0 and `FreshTotal` for the as-fed side, and the last row of `ReportFractionedByWeight` does the same. None of these figures depends on the rows above them. `WholeShare` already states the better rule for a column of shares: 100 for a group that holds something, and 0 for one that holds nothing, including a group with no known amount as fed.

I therefore want one meaning for a missing converted row on a dry basis: nothing is known as fed, so the amount, share and price are all 0. A small helper, `KnownAsFed`, returns an `AsFedRow` with that meaning, and all four dry-basis readers use it. The struct already exists for the fractioned tables, and its default-constructed `Money` fields are 0, so the missing case needs no special values.

The alternative that the code itself suggests is to copy the solved-amount fallback into the other three reports. I reject it because it would spread the mixed basis. A dry percentage multiplied by `FreshTotal` is neither the dry weight nor the fed weight. Another option is to omit the ingredient from the table, but its dry figures are valid and should still be read. Showing 0 in the as-fed columns keeps those figures and agrees with what `WholeShare` already says about unknown amounts.

In `ReportFractionedTable` the lambda has to treat the two bases differently. On a dry basis it returns what `KnownAsFed` gives. Otherwise it keeps its present behaviour: the converted row where there is one, the solved row where there is not, and in both cases the solved `Parte` as the share. That second branch matters because a formula that is not on a dry basis may have no converted list at all, and its per-tonne table must still be complete.

For the totals I generalise the rule into `WholeOf`, which takes the column's total and the figure that stands for the whole, and I let `WholeShare` call it with 100.0. The two weight tables add up the percentages they list, and the last fractioned row adds the forage and concentrate totals. These sums only decide whether the column holds something. I do not print them, because a sum that rounding leaves at 99.9999 would change the text of a report that is correct today.

Take a dry weight table with `Consumption` 20 and `FreshTotal` 25. The first ingredient has 60 % dry, 100 % converted and a price of 0.3. The second has 40 % dry and no converted row. Under the present lines the first row prints with 25 kg as fed and a cost of 7.50, and then `Convertidos[index]` throws. Under the new lines the second row prints its 40.0000 and its scaled dry weight, followed by 0.0000, 0.0000 and 0.00. The TOTAL row then closes the table with 100.0000 and 25.0000 as fed and a cost of 7.50.

In the per-tonne table on a dry basis, an ingredient with a `Valor` of 12.5, a `Precio` of 0.2 and no converted row prints 125.0000 kg and a cost of 25.0000 today, both taken from the dry amount. With the change it prints 0.0000 for both, and its as-fed share is 0 as well. If the formula is not on a dry basis, the same ingredient still prints 125.0000 and 25.0000, which is correct there.

The empty case is simpler. With `SolutionCount` 0 and `Consumption` 20, `ReportWeightTable` prints a TOTAL of 100.0000 and 20.0000 under no rows at all, next to a cost of 0.00. With the change all three figures are 0. On the dry side, if every converted amount is 0, `FreshTotal` is probably 0 too, but the share beside it still reads 100.0000 today.

The cost in the last row of `ReportFractionedByWeight` is `SolutionCost` times `FreshTotal`, and I keep that product. Replacing it with the sum of the two sections could change the last decimal of ordinary reports, and that is a separate decision. I only multiply by the same guarded fresh weight that the row prints, so a row with nothing fed does not carry a cost. For a `SolutionCost` of 0.2 and a `FreshTotal` of 25 the result is still 5. Converting the float to double is exact, so the product does not move.

If only some converted rows are missing, the as-fed TOTAL stays at 100 and `FreshTotal`. The converted percentages are probably percentages of whatever was converted, in which case this is right, but it still has to be checked against the code that fills `Convertidos`. Similarly, `ReportWeightTableDry` goes on pricing with `i.Precio`, because the choice of price list there is not part of this problem and a zero amount costs 0 with either price.

The formulation window runs `ReportFractioned` directly, and the engine tests already run it on several solved formulas, so the complete case must come out with identical text. New tests should pin down a dry formula with a shortened `Convertidos` in the dry weight table, the summary and both fractioned tables. They should check that each report reaches its end and shows 0 as fed for the missing ingredient. Further checks should cover the TOTAL rows with an empty solution and with converted amounts that are all 0, and a formula not on a dry basis without a converted list, whose per-tonne rows must not change.

@@ -21,13 +21,32 @@
     Money price;
 };
 
+// What the converted list holds, on a dry basis, of the ingredient at `index`
+// of Insumos. Without a row there its amount as fed is not known, and every
+// field is 0: the solved amount is dry matter and cannot stand in for it.
+AsFedRow KnownAsFed(const TItemList<TInsumo>& converted, int index)
+{
+    if (index >= converted.Count())
+        return AsFedRow{};
+    const TInsumo& c = converted[index];
+    return AsFedRow{c.Valor, c.Parte, c.Precio};
+}
+
+// The total row's figure for a column that adds up to `whole` (100 %, or the
+// feed weight): `whole` when the column holds something, 0 when it holds
+// nothing.
+double WholeOf(Money columnTotal, double whole)
+{
+    // A negative total also gives 0.
+    return columnTotal > Money() ? whole : 0.0;
+}
+
 // The total of a column of shares: 100 % of a group that holds something, 0
 // of one that holds nothing (no ingredient, or none whose amount as fed is
 // known): the rows add up to it.
 double WholeShare(Money groupTotal)
 {
-    // A negative total also gives 0.
-    return groupTotal > Money() ? 100.0 : 0.0;
+    return WholeOf(groupTotal, 100.0);
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
     const std::string ruler = RulerLine({25, 3, 8, 2, 8, 2, 8});
     PlainLine(ReportEdit, ruler);
     Money total;
+    Money solved;   // percent listed
     // Only the first SolutionCount entries of OrdenSolucion are listed.
     for (int k = 0; k < SolutionCount; ++k) {
         const TInsumo& i = Insumos[OrdenSolucion[k].Codigo];
@@ -78,11 +98,14 @@
         const double kg = ScaleAmount(i.Valor.toDouble());
         const Money cost = Fixed(kg * i.Precio.toExtended());
         total += cost;
+        solved += i.Valor;
         PlainLine(ReportEdit, Format("%-25s   %8.4f  %8.4f  %8.2n", {ItemName(1, i.Codigo), i.Valor, kg, cost}));
     }
     PlainLine(ReportEdit, ruler);
-    // The total row shows 100 and Consumption as fixed values rather than summing its rows.
-    PlainLine(ReportEdit, Format("%-25s   %8.4f  %8.4f  %8.2n", {"TOTAL", 100.0, Consumption, total}));
+    // The total row shows 100 and Consumption, free of the rows' rounding, or 0 when the rows
+    // hold nothing.
+    PlainLine(ReportEdit, Format("%-25s   %8.4f  %8.4f  %8.2n",
+                                 {"TOTAL", WholeShare(solved), WholeOf(solved, Consumption), total}));
 }
 
 void TMixObject3::ReportWeightTableDry()
@@ -93,10 +116,16 @@
     const std::string ruler = RulerLine({25, 3, 8, 2, 8, 3, 8, 2, 8, 2, 8});
     PlainLine(ReportEdit, ruler);
     Money total;
+    // The percents listed on each basis.
+    Money solved;
+    Money fed;
     for (int k = 0; k < SolutionCount; ++k) {
         const int index = OrdenSolucion[k].Codigo;
         const TInsumo& i = Insumos[index];
-        const Money c = Convertidos[index].Valor;
+        // 0 when the amount as fed is not known; the dry columns still show the ingredient.
+        const Money c = KnownAsFed(Convertidos, index).amount;
+        solved += i.Valor;
+        fed += c;
         // The as-fed kilograms are the converted percent times FreshTotal / 100. For example, 30%
         // of 25 gives 7.5 kg, and the cost is priced on those as-fed kilograms.
         const Money kg = Fixed(c.toExtended() * FreshTotal / 100);
@@ -106,9 +135,11 @@
                                      {ItemName(1, i.Codigo), i.Valor, ScaleAmount(i.Valor.toDouble()), c, kg, cost}));
     }
     PlainLine(ReportEdit, ruler);
-    // The totals are fixed: 100 and Consumption on the dry side, 100 and FreshTotal as fed.
+    // The totals are 100 and Consumption on the dry side, 100 and FreshTotal as fed; a side whose
+    // rows hold nothing shows 0.
     PlainLine(ReportEdit, Format("%-25s   %8.4f  %8.4f   %8.4f  %8.4f  %8.2n",
-                                 {"TOTAL", 100.0, Consumption, 100.0, FreshTotal, total}));
+                                 {"TOTAL", WholeShare(solved), WholeOf(solved, Consumption), WholeShare(fed),
+                                  WholeOf(fed, FreshTotal), total}));
 }
 
 void TMixObject3::ReportSummary()
@@ -160,8 +191,8 @@
         const double max = ScaleAmount(i.Max.toDouble());
         if (DryBasis)
             PlainLine(ReportEdit, Format("%-25s %8.4f %8.4f %8.4f %10s %8.4f %10.4f %10.4f %10s",
-                                         {name, min, value, max, cost, Convertidos[index].Valor, i.PrecioMin,
-                                          i.Precio, priceMax}));
+                                         {name, min, value, max, cost, KnownAsFed(Convertidos, index).amount,
+                                          i.PrecioMin, i.Precio, priceMax}));
         else
             PlainLine(ReportEdit, Format("%-25s %8.4f %8.4f %8.4f %10s %10.4f %10.4f %10s",
                                          {name, min, value, max, cost, i.PrecioMin, i.Precio, priceMax}));
@@ -194,12 +225,12 @@
     // their shares (without a converted list, or with the as-fed table, whose
     // shares are computed on a dry basis only).
     auto asFed = [this](int i) {
+        if (DryBasis)
+            return KnownAsFed(Convertidos, i);
         // The bound check keeps the table working when Convertidos holds fewer rows than Insumos;
-        // such rows fall back to the solved amount and price.
-        const Money share = DryBasis && i < Convertidos.Count() ? Convertidos[i].Parte : Insumos[i].Parte;
-        if (i < Convertidos.Count())
-            return AsFedRow{Convertidos[i].Valor, share, Convertidos[i].Precio};
-        return AsFedRow{Insumos[i].Valor, share, Insumos[i].Precio};
+        // such rows take the solved amount and price, which are as fed on this basis.
+        const TInsumo& fed = i < Convertidos.Count() ? Convertidos[i] : Insumos[i];
+        return AsFedRow{fed.Valor, Insumos[i].Parte, fed.Precio};
     };
     // Not on a dry basis, the solved totals already are the as-fed totals.
     const Money forageFed = DryBasis ? ForageTotalConverted : ForageTotal;
@@ -267,14 +298,15 @@
         PlainLine(ReportEdit, ruler);
         for (int k = 0; k < list.Count(); ++k) {
             const int i = list[k].Codigo;
-            const TInsumo& c = Convertidos[i];
-            // The as-fed kilograms and cost come from the converted row, using its own price.
-            const Money kg = asFedKg(c.Valor);
-            const Money cost = Fixed(kg.toExtended() * c.Precio.toExtended());
+            const AsFedRow c = KnownAsFed(Convertidos, i);
+            // The as-fed kilograms and cost come from the converted row, using its own price; they
+            // are 0 for an ingredient without one.
+            const Money kg = asFedKg(c.amount);
+            const Money cost = Fixed(kg.toExtended() * c.price.toExtended());
             // The columns are dry kilograms of the feed weight, dry share of the group, as-fed
             // kilograms, as-fed share, and cost.
             PlainLine(ReportEdit, Format(row, {ItemName(1, Insumos[i].Codigo), ScaleAmount(Insumos[i].Valor.toDouble()),
-                                               Insumos[i].Parte, kg, c.Parte, cost}));
+                                               Insumos[i].Parte, kg, c.share, cost}));
             costs += cost;
         }
         PlainLine(ReportEdit, ruler);
@@ -301,10 +333,15 @@
                                        asFedKg(ConcentrateTotalConverted), ConcentrateTotalConverted,
                                        concentrateCost}));
     PlainLine(ReportEdit, ruler);
-    // The last row's cost is SolutionCost times FreshTotal, not the sum of the two sections. For
-    // example, 0.2 times 25 gives 5.
-    PlainLine(ReportEdit, Format(row, {"TOTAL", Consumption, 100.0, FreshTotal, 100.0,
-                                       Fixed(SolutionCost.toExtended() * FreshTotal)}));
+    // The last row shows the whole of each basis, or 0 for a basis on which neither group holds
+    // anything.
+    const Money solved = ForageTotal + ConcentrateTotal;
+    const Money fed = ForageTotalConverted + ConcentrateTotalConverted;
+    const double freshKg = WholeOf(fed, FreshTotal);
+    // Its cost is SolutionCost times the as-fed kilograms it shows, not the sum of the two
+    // sections. For example, 0.2 times 25 gives 5.
+    PlainLine(ReportEdit, Format(row, {"TOTAL", WholeOf(solved, Consumption), WholeShare(solved), freshKg,
+                                       WholeShare(fed), Fixed(SolutionCost.toExtended() * freshKg)}));
 }
 
 }  // namespace tavro
